Add a `write_source_updates` command that writes the source updates proposed by a reverse mapping in one call. Today the page has to call `write_source_file` once per proposed file and copy each original hash into the arguments itself. If it omits a hash, the write goes out without the check against newer content.

The command takes `updates`, in the shape `reverse_map_html` returns, and sends each write with its original hash. It should answer with one entry per update, in order, giving `path`, `written` and `error`. One failed write must not stop the others. The existing commands stay as they are.

The command table offers `write_source_file` for a single file and `reverse_map_html` for the mapping, and nothing connects the two. `reverse_map_html` returns a `ReverseMapResponse` whose `sourceUpdates` each hold a `path`, a `content` and an `originalHash`. To apply them, the page must loop over the list, rename `originalHash` to `expectedHash`, and make one call per file.

The renaming is the weak point. `WriteSourceArgs::expected_hash` is optional, and both an absent and a null value leave it unset. If the page passes `originalHash` through under its own name, the key is ignored, because `Args` skips keys that the command does not ask for. The write then goes out without an expected hash. For an update that came from a reverse mapping the hash is always known, so a missing one should be an error here.

I considered making `expectedHash` required in `write_source_file`, but a plain write may rightly have no hash, and callers that omit it today would start to fail. I also considered having `reverse_map_html` write its own proposals. That would turn a proposal into an action and leave the page no chance to show the changes first. A separate command keeps both existing ones unchanged and takes the list exactly as the mapping returned it.

The arguments go through `with_args`, which reads each member with an `ArgValue` specialisation. There is none for a vector of `api::SourceUpdate`, and `command_args.h` says that a command with another argument type specialises the template. I do that in this file, in `tavio::app` and outside the unnamed namespace, since a specialisation cannot be declared in there. It takes the required value, decodes it with `json::from_value`, and puts any decoding failure into `args.error`, so the refusal names the key and the command like other argument errors. That is also why I include `json/record.h` directly.

The main design question is what to do when one write fails. Returning an error at once, as `TRY_MAP` does, would reject the call and lose the information about which files were already stored. Undoing the earlier writes is not possible with what the client offers here. So I continue through the list and record an outcome for every update. A stale hash probably concerns one file alone, and the other files should not wait for it. The cost is that during an outage each write can run into its own request timeout, which I accept because the list belongs to a single page.

Each outcome has `path`, `written` and an optional `error`. `written` is the service's own flag when the request succeeded, and false when it failed. A false flag without an error therefore means that the service answered but did not store the file, a case that `write_source_file` does not pass on to the page. The `error` text comes from `AppError::from` with `Kind::Server` and then `display()`, so it reads like the text of a rejected call. The sign-in check still comes first and still rejects the whole call, because the client is dereferenced right after it.

Take two updates, `src/a.tsx` with a current hash and `src/b.tsx` with a stale one, and suppose the service stores the first and refuses the second with an error. Today `write_source_updates` is an unknown name, and the page needs two `write_source_file` calls, of which the second is rejected. With the new command, one call answers with two entries. The first has `written` true and `error` null, and the second has `written` false and an `error` that begins with "Server error: ". If the second update has no `originalHash` at all, decoding fails with a "missing field `originalHash`" detail before anything is sent, so `src/a.tsx` is not written either.

An empty list is valid and gives an empty array without any request. If the same path appears twice, both writes are sent in order with their own hashes, and the service probably refuses the second one because the first has changed the file. Both outcomes are reported, so the page can match entries by position instead of by path.

The comment at the top of the file speaks of two kinds of edit and says that a failure becomes a Server error, so it has to cover the per-file reporting as well. Tests should pin down that each request carries its `originalHash` as the expected hash, that a failure in the middle does not prevent later writes, that a false `written` comes through with a null `error`, that a malformed entry sends no request, and that a signed-out call is rejected.

@@ -1,8 +1,9 @@
 /*
- * Forwards two kinds of source edit from the page to the service through the API client held in
- * the app state. Arguments are decoded from JSON into a struct, then the function checks the
- * sign-in, logs, makes the request and turns a failure into a Server error. The sign-in check has
- * to stay first, because the client is dereferenced right after it.
+ * Forwards source edits from the page to the service through the API client held in the app
+ * state. Arguments are decoded from JSON into a struct, then the function checks the sign-in,
+ * logs, makes the request and turns a failure into a Server error; write_source_updates makes one
+ * request per update and reports such failures in its reply instead. The sign-in check has to
+ * stay first, because the client is dereferenced right after it.
  */
 #include "commands/source_commands.h"
 
@@ -12,6 +13,7 @@
 #include "core/command_args.h"
 #include "core/preconditions.h"
 #include "core/reply.h"
+#include "json/record.h"
 
 namespace tavio::app {
 AppResult<void> write_source_file(AppState& state, const std::string& path, const std::string& content,
@@ -36,7 +38,49 @@
   return mapped;
 }
 
+// Decoded as a whole: one entry without its originalHash refuses the call before anything is sent.
+template <>
+struct ArgValue<std::vector<api::SourceUpdate>> {
+  static Result<std::vector<api::SourceUpdate>> read(const Args& args, std::string_view key) {
+    const json::Value* value = TRY(args.required(key));
+    auto updates = json::from_value<std::vector<api::SourceUpdate>>(*value);
+    if (!updates) return fail(args.error(key, updates.error().message()));
+    return updates;
+  }
+};
+
 namespace {
+
+// What became of one update. Without an error, `written` is the service's own answer, so false
+// then means that it took the request but did not store the file.
+struct SourceUpdateOutcome {
+  std::string path;
+  bool written = false;
+  std::optional<std::string> error;
+
+  static constexpr std::string_view json_name = "SourceUpdateOutcome";
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("path", &SourceUpdateOutcome::path),
+                      json::field("written", &SourceUpdateOutcome::written),
+                      json::field("error", &SourceUpdateOutcome::error)};
+  }
+};
+
+// One outcome per update, in order; a failed write does not hold back the ones after it.
+AppResult<std::vector<SourceUpdateOutcome>> write_source_updates(AppState& state,
+                                                                 const std::vector<api::SourceUpdate>& updates) {
+  TRY(require_signed_in(state));
+  const api::ApiClient& client = *state.api_client;
+  log::info(kCommandsLog, "Writing {} source updates", updates.size());
+  std::vector<SourceUpdateOutcome> outcomes;
+  for (const api::SourceUpdate& update : updates) {
+    auto answer = client.write_source(update.path, update.content, update.originalHash);
+    std::optional<std::string> error;
+    if (!answer) error = AppError::from(AppError::Kind::Server, answer.error()).display();
+    outcomes.push_back({update.path, answer && answer->written, std::move(error)});
+  }
+  return outcomes;
+}
 
 struct WriteSourceArgs {
   std::string path;
@@ -51,6 +95,13 @@
     return std::tuple{json::field("path", &WriteSourceArgs::path), json::field("content", &WriteSourceArgs::content),
                       json::field("expectedHash", &WriteSourceArgs::expected_hash)};
   }
+};
+
+struct SourceUpdatesArgs {
+  std::vector<api::SourceUpdate> updates;
+
+  static constexpr std::string_view json_name = "SourceUpdatesArgs";
+  static constexpr auto json_fields() { return std::tuple{json::field("updates", &SourceUpdatesArgs::updates)}; }
 };
 
 struct ReverseMapArgs {
@@ -70,6 +121,10 @@
   table.push_back(with_args<WriteSourceArgs>("write_source_file", [](AppState& state, const WriteSourceArgs& args) {
     return reply(write_source_file(state, args.path, args.content, args.expected_hash));
   }));
+  table.push_back(
+      with_args<SourceUpdatesArgs>("write_source_updates", [](AppState& state, const SourceUpdatesArgs& args) {
+        return reply(write_source_updates(state, args.updates));
+      }));
   table.push_back(with_args<ReverseMapArgs>("reverse_map_html", [](AppState& state, const ReverseMapArgs& args) {
     return reply(reverse_map_html(state, args.output_path, args.html));
   }));
